The stone golem's next action can start too early. A level's action interval may be negative, and the delays between actions are then stored however short they become. A new wall or fog can start while the previous one is still being taken down. An action that falls due in the very frame of a hit also starts over the blink. After the boss dies, the action loop can keep waiting for an idle state that does not return. Actions should stay clear of the previous action and, where the golem has an animator, of the blink. The loop should end with the boss, and a raised delay should be logged as a warning.

AssignData treats its inputs unevenly. The health sum is kept between a minimum and a maximum before it is stored. The two action delays are just the template's value plus actionInterval, stored as they come. Nothing in the signature stops actionInterval from being negative, and a level that wants a more aggressive boss would naturally use a negative value. The template's own delays could also be short to begin with.

A short delay matters because an action outlives its start. The class declares STONES_DURATION as 4.5 s for the wall. For the fog it declares FOG_DURATION as 8.5 s, followed by FOG_HIDE_DELAY of 5.3 s before the fog is hidden. These are timers that run on by themselves, and probably none of them checks whether a newer action has begun in the meantime. The delay is therefore what keeps a late timer of one action away from the next action, along with whatever the Idle wait happens to add.

Take a golem that only raises fog, with the default repeatingActionDelay_Fog of 25 and an actionInterval of -15. The present sum is 10, so a second fog can begin 10 s after the first if the animator is idle by then. At 13.8 s the first fog's hide timer comes due and probably switches off the objects the second fog is using, while the second fog's protection should last until 18.5 s. For almost five seconds balls would crumble on a fog that nobody sees. With the new lower bound the stored delay is 14.3 s, and the first fog is hidden before the second one starts.

I derive the bounds from the class's own durations instead of writing plain numbers, so they follow if someone retunes the wall or the fog. A margin of 0.5 s goes on top, because a delay exactly equal to the duration would let the timer and the loop fall due in the same frame, and I don't want the result to depend on which runs first. That gives 5 s after stones and 14.3 s after fog. The defaults of 15 and 25 are well above both, so a level with a zero or positive interval on those defaults gets the same delays as now.

The bound belongs in AssignData, next to the health limits, because that is where the level's values meet the template's. The existing info line that prints the delays then reports the values actually in use. I considered making each timer recognise that it is out of date, but that needs per-action state in the class declaration, and it would still leave two actions crowded together. Raising a delay silently would hide a data mistake, so the helper logs a warning with the value it was given and the value it uses. Its comparison is written so that a NaN also ends up at the bound.

The second gap is in the wait inside BossActionCoroutine, which asks the animator whether it is in Idle. Animator::Play switches state only at the next animator update. When a hit lands, invulnerable becomes true and Hit is requested, but for the rest of that frame the animator still reports Idle. If the loop checks after the hit in the same frame, it goes ahead, and the action's animation probably replaces the requested Hit. Once invulnerableDuration has passed, the blink timer plays Idle, cutting into whatever the action is showing.

For example, with health going from 3 to 2 and the action due in that same frame, the present predicate sees Idle and returns true. The new predicate also sees invulnerable set and returns false. When the blink timer fires it requests Idle and clears invulnerable, but the animator is still in Hit until its next update, so the loop goes on only once Idle is really entered. Both conditions are needed, since neither the flag nor the state is enough in every frame.

A golem without an animator keeps its present behaviour and is let through at once. It has no animation that an action could spoil, and holding it back would change its timing for no visible gain.

The third gap is in the same predicate. The check for health at or below 0 comes after the wait, but on death the boss probably goes into a Destroy animation and nothing brings it back to Idle. If the killing hit lands during the delay, the loop then reaches the wait and polls every frame without getting to the check. Letting a dead boss through the predicate takes it straight to the existing co_return, and no action runs.

A test should pin down the stored delays: an actionInterval of -15 on the defaults gives 5 for stones and 14.3 for fog, and an interval of 5 still gives 20 and 30. A second test should land a hit in the frame an action is due and check that bossActionCounter does not rise until the blink is over. The comments at the top of the file and at the blink timer describe what the loop waits for, so they need to mention the blink as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the golem's fight through a coroutine, timers and trigger hits that share health,
  * isProtected and invulnerable. AssignData must come before BossAppear, because the action loop
- * ends as soon as it finds no health. The loop waits for the animator to be idle, then raises
- * stones or fog, whose timers take the protection down again. OnTriggerDetected decides whether a
+ * ends as soon as it finds no health. The loop waits for the blink to end and the animator to be
+ * idle, then raises stones or fog, whose timers take the protection down again; AssignData keeps
+ * the delays long enough for those timers to finish first. OnTriggerDetected decides whether a
  * ball passes, crumbles or hurts, and the last point of health leads to BossDestroy, which reports
  * the goal after a delay.
  */
@@ -31,6 +32,22 @@
 
 namespace {
 
+// The timers of an action do not know of the next one, so the next may begin only after the last
+// of them has run. The margin keeps the two out of the same frame.
+constexpr float ACTION_MARGIN = 0.5f;
+// 5 s: the wall has begun to depart.
+constexpr float SHORTEST_DELAY_STONES = BossController_StoneGolem::STONES_DURATION + ACTION_MARGIN;
+// 14.3 s: the fog has departed and its objects are hidden.
+constexpr float SHORTEST_DELAY_FOG =
+    BossController_StoneGolem::FOG_DURATION + BossController_StoneGolem::FOG_HIDE_DELAY + ACTION_MARGIN;
+
+// The delay to use after an action: `delay`, or `shortest` when it is below that or not a number.
+float DelayAtLeast(float delay, float shortest, const char* action) {
+    if (delay >= shortest) return delay;
+    Log::Warning(fmt::format("[boss] a delay of {} s after {} is too short, using {} s", delay, action, shortest));
+    return shortest;
+}
+
 void Haptic(sdk::Haptics::Preset preset) {
     sdk::Haptics::PlayPreset(preset);
 }
@@ -64,8 +81,12 @@
     missionsHandler = handler;
     // The level's values are added to the template's own, so this must run once per boss. With the
     // defaults, an actionInterval of 5 gives 20 s for stones and 30 s for fog.
-    repeatingActionDelay_Stones += actionInterval;
-    repeatingActionDelay_Fog += actionInterval;
+    // A negative actionInterval shortens the delays, but not below the time the action itself
+    // takes: its late timers would otherwise undo the action that follows.
+    repeatingActionDelay_Stones =
+        DelayAtLeast(repeatingActionDelay_Stones + actionInterval, SHORTEST_DELAY_STONES, "stones");
+    repeatingActionDelay_Fog =
+        DelayAtLeast(repeatingActionDelay_Fog + actionInterval, SHORTEST_DELAY_FOG, "fog");
     invulnerableDuration += blinkTime;
     Log::Info(fmt::format("[boss] {} health, actions after {} s, then {} s (stones) and {} s (fog), blink {} s",
                           health, initialActionDelay, repeatingActionDelay_Stones, repeatingActionDelay_Fog,
@@ -91,8 +112,14 @@
         // A hit, a wall or a fog still playing holds the next action back, so its animation is not
         // cut off. Without an animator there is nothing to wait for.
         co_await engine::WaitUntil([this] {
+            // Nothing plays Idle after the death, so a dead boss goes on to the check below
+            // instead of waiting for it.
+            if (health <= 0) return true;
             engine::Animator* a = animator.get();
-            return !a || a->IsInState("Idle");
+            if (!a) return true;
+            // In the frame of a hit the animator still reports Idle, because Play switches the
+            // state only at its next update; the blink tells of the hit at once.
+            return !invulnerable && a->IsInState("Idle");
         });
         // The boss may have died during the waits.
         if (health <= 0) co_return;
@@ -215,7 +242,8 @@
     invulnerable = true;
     if (engine::Animator* a = animator.get()) a->Play("Hit");
     Timer::Schedule(this, invulnerableDuration, [this] {
-        // Going back to Idle also releases the action loop, which waits for that state.
+        // Going back to Idle also releases the action loop, which waits for that state and for
+        // the end of the blink.
         if (engine::Animator* a = animator.get()) a->Play("Idle");
         invulnerable = false;
     });
